The end-to-end test program gives the built program fixed time limits: to show its dialog, to handle messages and to end after a close. The file itself says that a close can take seconds on a busy machine, so a loaded or emulated host can fail these tests although nothing is wrong. Today the only remedy is to change the source and rebuild. Let whoever runs the tests pass `--timeout-scale=N`, a whole number from 1 to 100, to lengthen those limits. Refuse any other value with a message. Without the option, the limits stay as they are.

The time limits are compile-time values. `kStartTimeoutMs` is 20000 and `kExitTimeoutMs` is 10000, and the comment beside the second one says that a close takes 0.2 s alone but seconds on a busy machine. That comment admits that the right limit depends on the host, yet a person running the tests has no way to say anything about the host.

The limits are spread over several places. The fixture passes `kStartTimeoutMs` to `StartRemote`, and `kExitTimeoutMs` to `StopRemote` and `WaitForRemoteExit`. The Enter test passes `kExitTimeoutMs` to `RemoteSync`, and the close test passes it to `SendMessageTimeoutW`. The combo box test has its own literal 5000, written twice, for the messages that add entries. An option that reached only some of these would merely move the failure to the next wait, so all of them have to follow it.

The consequences of a limit that is too short are unpleasant. `WaitForRemoteExit` terminates a program that does not end in time, so `ExpectExitWithZero` then reports both the missed limit and probably a wrong exit code. That looks like a defect in the program, when the host was only slow.

The simplest answer would be to raise the constants. I don't want that, because a program that really hangs would then hold up every ordinary run for longer, and any new number would again be a guess about somebody else's machine. A factor that defaults to 1 leaves the normal run exactly as strict as it is now and makes the longer wait a deliberate choice.

I also prefer one factor to a separate option for each limit. A slow host slows start-up, message handling and exit together, and the proportions between 20000, 10000 and 5000 are already chosen. One number keeps those proportions, and the person at the command line doesn't have to know which wait belongs to which constant.

In the code this becomes a global `g_timeoutScale`, next to the existing `g_program`, and a small function `Scaled` that multiplies a limit by it. Each place that passes a limit passes it through `Scaled`. The literal 5000 becomes `kMessageTimeoutMs`, so that it stands with the other two. In `ExpectExitWithZero` I keep the scaled value in a local variable, because the failure text quotes the limit and has to quote the one that was really used.

With no option the factor is 1, so `StartRemote` gets 20000, the exit waits get 10000 and the two combo box messages get 5000, as at present. With `--timeout-scale=3` they get 60000, 30000 and 15000, and a program that fails to end is reported as still running 30000 ms after being closed. Under the present lines the same argument has no effect on any limit. It is simply left in `argv` for `ResolveProgramArgument` to deal with.

That last point matters for the order in `main`. `ResolveProgramArgument` receives `argc` and `argv` and looks for the program's path there, probably by position, so a foreign flag in front of the path could be mistaken for it. `InitGoogleTest` already removes its own flags from the command line, and I follow the same convention. `TakeTimeoutScale` runs after it, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. The path is then found whether the flag stands before or after it. If the flag is given twice, the last one counts.

The value needs strict parsing. `atoi` would turn `3x` into 3 and an empty value into 0, and a factor of 0 would make each wait expire at once. `strtoul` accepts leading blanks and a sign. So `ParseTimeoutScale` accepts decimal digits only and refuses a result of 0, which also covers the empty text because the value starts at 0. A bad value prints what is expected, and `main` returns 2, the same code that it returns when the program argument cannot be resolved.

The upper bound of 100 is there for two reasons. It turns a slip of the keyboard into an error, and it keeps the multiplication within a `DWORD`: 20000 times 100 is 2000000 ms, far below `INFINITE`. A `static_assert` ties that bound to the longest limit, so a later increase of either number cannot wrap around silently. The comparison with the bound stands inside the digit loop, which matters for a value such as 4294967297. In 32 bits that would wrap to 1 and pass as valid, whereas here it is refused at its third digit, when the value has reached 429.

There is a limit to what the factor can do. The direct `SendMessageTimeoutW` calls use `SMTO_ABORTIFHUNG`, so Windows may still give up early on a window that it considers hung. I leave that flag alone, since it is useful when the program really is stuck. Helpers such as `RemoteClick` take no time limit from their caller, so whatever they use inside is not this file's to scale.

The comment above `ExpectExitWithZero` says that the program ends within a few seconds. With a factor of 100 that would no longer describe the check, so it now refers to the exit timeout. For the output, I print the factor only when it differs from 1. An ordinary log then reads as it does today, while a run with longer limits says so next to the program's path.

The new behaviour can be tested without starting the program, because both functions write to a pointer that the caller supplies and don't touch the global. The tests should pin down that the flag disappears on either side of the path, that a command line without it is left as it was, that the last of two flags wins, and that 1 and 100 are accepted as the ends of the range. The refused values should include the empty text, 0, 101, signs, a fraction, a leading blank, trailing letters and the number that would wrap. In each of those cases the caller's factor must stay unchanged.

These tests belong in the same file, because the functions are static and serve only this test program. They use plain `TEST` rather than the `ProgramTest` fixture, since they need neither a game directory nor a running dialog. The existing tests keep all their checks and change only in where their time limits come from.

@@ -6,12 +6,65 @@
 #include "tests/support/test_support.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <utility>
 
 static std::string g_program;  // full Windows path of the built program
 
 static const DWORD kStartTimeoutMs = 20000;
 static const DWORD kExitTimeoutMs = 10000;  // a close takes 0.2 s alone, seconds on a busy machine
+static const DWORD kMessageTimeoutMs = 5000;
+
+// --timeout-scale=N on the command line multiplies the timeouts above, for a
+// machine too slow for them.
+static const DWORD kMaxTimeoutScale = 100;
+static DWORD g_timeoutScale = 1;
+static_assert(kStartTimeoutMs < INFINITE / kMaxTimeoutScale, "the longest scaled timeout must fit a DWORD");
+
+static DWORD Scaled(DWORD timeoutMs)
+{
+    return timeoutMs * g_timeoutScale;
+}
+
+// A whole number from 1 to kMaxTimeoutScale in decimal digits; anything else
+// gives false and leaves *scale alone.
+static bool ParseTimeoutScale(const char* text, DWORD* scale)
+{
+    DWORD value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > kMaxTimeoutScale)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Takes each --timeout-scale=N out of the command line (the last one counts), as
+// InitGoogleTest does with its own flags, so that the program's path is found
+// before or after it. False, with a message, when a value is refused.
+static bool TakeTimeoutScale(int* argc, char** argv, DWORD* scale)
+{
+    static const char kFlag[] = "--timeout-scale=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseTimeoutScale(argv[i] + length, scale)) {
+            fprintf(stderr, "%s: a whole number from 1 to %lu is expected\n", argv[i],
+                    (unsigned long)kMaxTimeoutScale);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = NULL;
+    return true;
+}
 
 struct CheckBox {
     int id;
@@ -37,12 +90,12 @@
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() : dir_("e2e") { ZeroMemory(&app_, sizeof app_); }
-    ~ProgramTest() { StopRemote(&app_, kExitTimeoutMs); }
+    ~ProgramTest() { StopRemote(&app_, Scaled(kExitTimeoutMs)); }
 
     void Start()
     {
         std::string error;
-        ASSERT_TRUE(StartRemote(g_program, dir_.path(), kStartTimeoutMs, &app_, &error)) << error;
+        ASSERT_TRUE(StartRemote(g_program, dir_.path(), Scaled(kStartTimeoutMs), &app_, &error)) << error;
         printf("[ measured ] dialog ready %.0f ms after CreateProcess\n", app_.readyMs);
         startLines_ = Status().size();
     }
@@ -61,12 +114,13 @@
         for (size_t i = 0; i < editCount; i++)
             EXPECT_EQ(edits[i].text, RemoteText(app_.dialog, edits[i].id)) << "edit " << edits[i].id;
     }
-    // The program ends by itself within a few seconds, with exit code 0.
+    // The program ends by itself within the (scaled) exit timeout, with exit code 0.
     void ExpectExitWithZero()
     {
+        const DWORD timeoutMs = Scaled(kExitTimeoutMs);
         DWORD code = 0xDEAD;
-        EXPECT_TRUE(WaitForRemoteExit(&app_, kExitTimeoutMs, &code))
-            << "still running " << kExitTimeoutMs << " ms after being closed; terminated";
+        EXPECT_TRUE(WaitForRemoteExit(&app_, timeoutMs, &code))
+            << "still running " << timeoutMs << " ms after being closed; terminated";
         EXPECT_EQ(0u, code);
     }
     std::string Config() const
@@ -91,7 +145,7 @@
     ASSERT_TRUE(RemoteSetText(app_.dialog, IDC_MAXFPS, "125"));
     HWND target = RemotePressKey(app_.dialog, VK_RETURN);
     printf("[ key      ] Enter went to control %d\n", GetDlgCtrlID(target));
-    ASSERT_TRUE(RemoteSync(app_.dialog, IDC_DLRATE, kExitTimeoutMs)) << "the program handles no messages";
+    ASSERT_TRUE(RemoteSync(app_.dialog, IDC_DLRATE, Scaled(kExitTimeoutMs))) << "the program handles no messages";
     EXPECT_EQ("(no patch.cfg)", Config()) << "Enter wrote the settings";
     EXPECT_EQ(Lines{}, NewLines());
     ASSERT_TRUE(Running()) << "Enter closed the program";
@@ -131,7 +185,7 @@
         ASSERT_TRUE(RemoteSetText(app_.dialog, IDC_MAXFPS, "77"));
         if (close.sent)
             EXPECT_TRUE(SendMessageTimeoutW(app_.dialog, close.message, close.wParam, 0, SMTO_ABORTIFHUNG,
-                                            kExitTimeoutMs, NULL));
+                                            Scaled(kExitTimeoutMs), NULL));
         else
             ASSERT_TRUE(PostMessageA(app_.dialog, close.message, close.wParam, 0));
         ExpectExitWithZero();
@@ -240,8 +294,10 @@
     } kAdded[] = { { L"Test 1 x 2", 0x00010002 }, { L"Test 65535 x 1", 0xFFFF0001 } };
     for (const auto& added : kAdded) {
         DWORD_PTR index = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(list, CB_ADDSTRING, 0, (LPARAM)added.text, SMTO_ABORTIFHUNG, 5000, &index));
-        ASSERT_TRUE(SendMessageTimeoutW(list, CB_SETITEMDATA, index, added.data, SMTO_ABORTIFHUNG, 5000, NULL));
+        ASSERT_TRUE(SendMessageTimeoutW(list, CB_ADDSTRING, 0, (LPARAM)added.text, SMTO_ABORTIFHUNG,
+                                        Scaled(kMessageTimeoutMs), &index));
+        ASSERT_TRUE(SendMessageTimeoutW(list, CB_SETITEMDATA, index, added.data, SMTO_ABORTIFHUNG,
+                                        Scaled(kMessageTimeoutMs), NULL));
     }
     ASSERT_TRUE(RemoteSelect(app_.dialog, IDC_RESLIST, before.count + 1));
 
@@ -258,11 +314,79 @@
     ExpectExitWithZero();
 }
 
+// The --timeout-scale option of this test program itself; nothing is started.
+TEST(TimeoutScaleTest, FlagIsTakenOutOnEitherSideOfTheProgram)
+{
+    char self[] = "test_program", flag[] = "--timeout-scale=3", program[] = "program.exe";
+    char* flagFirst[] = { self, flag, program, NULL };
+    char* flagLast[] = { self, program, flag, NULL };
+    char** const commandLines[] = { flagFirst, flagLast };
+    for (char** argv : commandLines) {
+        int argc = 3;
+        DWORD scale = 1;
+        ASSERT_TRUE(TakeTimeoutScale(&argc, argv, &scale));
+        EXPECT_EQ(3u, scale);
+        ASSERT_EQ(2, argc);
+        EXPECT_STREQ("test_program", argv[0]);
+        EXPECT_STREQ("program.exe", argv[1]);
+        EXPECT_TRUE(argv[2] == NULL);
+    }
+}
+
+TEST(TimeoutScaleTest, WithoutTheFlagNothingChanges)
+{
+    char self[] = "test_program", program[] = "program.exe";
+    char* argv[] = { self, program, NULL };
+    int argc = 2;
+    DWORD scale = 1;
+    ASSERT_TRUE(TakeTimeoutScale(&argc, argv, &scale));
+    EXPECT_EQ(1u, scale);
+    ASSERT_EQ(2, argc);
+    EXPECT_STREQ("program.exe", argv[1]);
+}
+
+TEST(TimeoutScaleTest, LastFlagCountsAndABadOneIsRefused)
+{
+    char self[] = "test_program", two[] = "--timeout-scale=2", five[] = "--timeout-scale=5";
+    char* twice[] = { self, two, five, NULL };
+    int argc = 3;
+    DWORD scale = 1;
+    ASSERT_TRUE(TakeTimeoutScale(&argc, twice, &scale));
+    EXPECT_EQ(5u, scale);
+    EXPECT_EQ(1, argc);
+
+    char bad[] = "--timeout-scale=fast";
+    char* refused[] = { self, bad, NULL };
+    argc = 2;
+    EXPECT_FALSE(TakeTimeoutScale(&argc, refused, &scale));
+    EXPECT_EQ(5u, scale);
+}
+
+TEST(TimeoutScaleTest, OnlyWholeNumbersInRangeAreAccepted)
+{
+    DWORD scale = 0;
+    EXPECT_TRUE(ParseTimeoutScale("1", &scale));
+    EXPECT_EQ(1u, scale);
+    EXPECT_TRUE(ParseTimeoutScale("100", &scale));
+    EXPECT_EQ(100u, scale);
+    // The last one is 1 when cut to 32 bits.
+    static const char* const kRefused[] = { "", "0", "101", "-1", "+2", "1.5", " 3", "3x", "4294967297" };
+    for (const char* text : kRefused) {
+        scale = 7;
+        EXPECT_FALSE(ParseTimeoutScale(text, &scale)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, scale) << "\"" << text << "\"";
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!TakeTimeoutScale(&argc, argv, &g_timeoutScale))
+        return 2;
     if (!ResolveProgramArgument(argc, argv, &g_program))
         return 2;
     printf("[ measured ] program %s\n", g_program.c_str());
+    if (g_timeoutScale != 1)
+        printf("[ option   ] timeouts x %lu\n", (unsigned long)g_timeoutScale);
     return RUN_ALL_TESTS();
 }
